The parameterised match finder tests cover only the node chains and the flat layout that hashes three bytes on every insert and search. The form the block encoder's fast path is built for, with hash values prepared ahead in the link slots, is never searched by them, so a wrong answer there would show up only indirectly. Run the same cases on that form too. Also pin the search rules at their edges: lengths around a machine word, the 256-byte stop, bytes past the block's end and a position inserted twice. Check whole blocks against a plainly written search.

HashUnderTest is the harness behind the parameterised tests, and a bool chooses its layout. When flat is true, Insert calls HashInsertFlat and Find calls HashFindMatchFlat. When it is false, Insert calls HashInsert, and Find calls HashNewest and then HashFindMatch. The INSTANTIATE_TEST_SUITE_P line supplies false and true, so there are exactly two forms under test.

The match finder header describes a third form, and calls it the block encoder's form of the flat layout. HashPrepareFlat writes each position's hash value into that position's link slot, HashInsertPrepared turns the slot into a link, and a repeated position goes through HashInsertAgainPrepared. The harness comment promises the block encoder's view of the hash, yet neither of its branches goes through those calls. The prepared tests further down look at links and heads and, as far as I know, do not ask for a match, so a search over a prepared hash has no direct check here.

The smallest useful step is therefore to replace the bool with an enum of three forms and let the existing cases run on all of them. The test bodies pass GetParam() straight to the constructor, so they need no change for this. I prefer that to a separate prepared suite with copies of the same strings, because two sets of cases for one set of rules would drift apart.

The prepared form puts two demands on the harness. First, the constructor has to prepare the values once the length is known. The last position with three valid bytes is length - 3, so the count is length - 2, or 0 for a block shorter than that. The buffer is already resized to ZIP_BLOCK_BUFFER_SIZE + ZIP_BLOCK_BUFFER_SLACK, so a wide load near the end stays inside the vector.

Second, a link slot holds the hash value only until its position is inserted. Find can read HashOfPrepared only at a position that has not gone in yet, and Insert must not call HashInsertPrepared again for the position it has just inserted, since the slot would then be read as a hash value although it is a link. I keep the last inserted position in the harness and route an immediate repeat to HashInsertAgainPrepared. Calling HashWalkFlat directly with the head found through HashOfPrepared gives the prepared search, while HashFindMatchFlat would hash the bytes again and miss the point.

With the forms in place, the rules themselves deserve sharper cases. The flat walk tests candidates with one masked word while the best length is below a word, and with the word ending at offset best from there on. A word is 8 bytes on 64-bit builds and 4 on 32-bit ones. An off-by-one at that switch would show only for particular pairs of lengths, so a single hand-picked pair is weak evidence.

I want every pair of an older and a nearer length from 3 to 20. The block is a prefix of the alphabet, a dash, another prefix, a dash, and then the whole alphabet as the current string. Take older 9 and nearer 8. The current string starts at 19 and the search must answer length 9 at distance 19. With both lengths at 8, it starts at 18 and the answer is length 8 at distance 9, because only a strictly longer match replaces the nearer one. The range spans two full 8-byte words, so both builds cross their switch.

The present test of a position inserted twice uses 127 decoys, repeats the newest one and expects length 3. It would also pass if a repeat counted as three nodes, since the long match only has to fall out of reach. With 126 decoys and one repeat, the oldest string is node 128 and must still be found with length 7. For that block the current string starts at 511. I keep the 127 case with its expectation of 3, and run both counts with the repeat on the oldest, a middle and the newest decoy, so the extra step is checked at both ends of the walk.

The early stop needs its own case. The search ends once it holds 256 bytes, so a nearer match of 256 must win over an older one of 258, while a nearer match of 255 must not. I use 258 generated bytes at position 0, then a copy that differs after 255, 256 or 257 bytes, then the full string again. For 255 the current string starts at 514 and the answer is 258 at distance 514. For 256 it is 256 at distance 257. Flipping one bit of the next byte guarantees the difference whatever the generator returns.

The block end is the other limit. The harness leaves zeros after the text, so a search that ran past the end would usually meet a mismatch anyway, and the mistake would stay hidden. I copy the rest of the alphabet behind the end, so that the bytes there continue the older string. A block of the alphabet plus its first 5 letters must then answer length 5 at distance 26, although the buffer goes on matching. Tails from 3 to 20 again cover both sides of a word.

Hand-made strings still leave out long chains with mixed strings, skipped positions and repeats all at once. For that I add a plain search that keeps a vector of positions per hash value and follows the rules literally: newest first, at most HASH_MAX_EXAMINED nodes, a stop at HASH_GOOD_ENOUGH, byte-by-byte comparison, and strictly longer wins. Comparing the forms with one another would be cheaper to write, but it would miss a mistake that they share, and the two flat ones do share the walk.

The comparison searches at every position with three bytes left and only then inserts it, which suits the prepared slots. One draw in eight skips the insert and another repeats it, a rough imitation of the gaps and repeats an encoder produces. Three inputs from deflate_test give different chains: random bytes over three letters, which produce very long chains of short matches, repetitive bytes with long runs, and image rows. The first two fill ZIP_BLOCK_LENGTH. The image rows come to 54 rows of 601 bytes, which is 32454 and still fits in the block.

The cost is acceptable. The plain search compares at most 128 candidates per position and stops at 256 bytes, so a block stays within ordinary unit-test work. I use ASSERT_EQ in that loop, because after the first wrong answer thousands of further messages would only bury the position that matters.

The names of the existing parameter values stay Nodes and Flat, and the third is Prepared, so any filter on the current test names keeps selecting the same cases. The opening comment and the harness comment speak of two layouts, and they need to mention the prepared form as well. Nothing outside the tests changes, and I expect the cases to hold as the finder stands, because each expectation follows from the rules its header states.

@@ -1,4 +1,5 @@
-// The match finder, on both chain layouts, and the parse it drives.
+// The match finder, on both chain layouts and with the flat one's hash values
+// prepared ahead, and the parse it drives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,31 +13,48 @@
 namespace vek {
 namespace {
 
-// One hash over one block, in either layout, with the block encoder's view
-// of it: insert positions, search at a position.
+// The ways to use the hash: node chains, flat chains that hash the bytes at
+// every call, and flat chains whose hash values are taken ahead.
+enum class HashForm { Nodes, Flat, Prepared };
+
+// One hash over one block, in any form, with the block encoder's view of it:
+// insert positions, search at a position. In the prepared form a position's
+// slot holds its hash value only until the position is inserted, so a search
+// there comes before the insert, and only the position inserted last may be
+// inserted again.
 struct HashUnderTest {
-    bool flat;
+    HashForm form;
     std::vector<uint8_t> block;
     MatchHash* hash = nullptr;
-    HashUnderTest(bool flatLayout, const std::string& bytes) : flat(flatLayout), block(bytes.begin(), bytes.end()) {
+    int32_t lastInserted = -1;
+    HashUnderTest(HashForm hashForm, const std::string& bytes) : form(hashForm), block(bytes.begin(), bytes.end()) {
         // As allocated for a stream: searches may read past the block's end.
         block.resize(ZIP_BLOCK_BUFFER_SIZE + ZIP_BLOCK_BUFFER_SLACK);
-        EXPECT_EQ(HashCreate(flat, &hash), 0);
+        EXPECT_EQ(HashCreate(form != HashForm::Nodes, &hash), 0);
         length = int32_t(bytes.size());
+        if (form == HashForm::Prepared) HashPrepareFlat(hash, block.data(), length > 2 ? length - 2 : 0);
     }
     ~HashUnderTest() { HashFree(&hash); }
     void Insert(int32_t position) {
-        if (flat)
+        if (form == HashForm::Prepared && position == lastInserted)
+            HashInsertAgainPrepared(hash, position);
+        else if (form == HashForm::Prepared)
+            HashInsertPrepared(hash, position);
+        else if (form == HashForm::Flat)
             HashInsertFlat(hash, block.data(), position);
         else
             ASSERT_EQ(HashInsert(hash, block.data() + position, position), 0);
+        lastInserted = position;
     }
     // (length, distance) of the search at position, maximum length capped by the block.
     std::pair<int32_t, int32_t> Find(int32_t position) {
         int32_t maxLength = length - position < 258 ? length - position : 258;
         int32_t distance = -1;
         int32_t found;
-        if (flat) {
+        if (form == HashForm::Prepared) {
+            const uint32_t head = hash->flatHeads[HashOfPrepared(hash, position)];
+            found = HashWalkFlat(hash, block.data(), position, head, maxLength, &distance);
+        } else if (form == HashForm::Flat) {
             found = HashFindMatchFlat(hash, block.data(), position, maxLength, &distance);
         } else {
             const HashNode* newest = HashNewest(hash, block.data() + position);
@@ -48,7 +66,35 @@
     int32_t length;
 };
 
-class DeflateMatchFinder : public ::testing::TestWithParam<bool> {};
+// The search rules written out plainly: the positions of one hash value from
+// the newest to the oldest, at most 128 of them, byte by byte; only a
+// strictly longer match replaces the best, and one of 256 bytes ends it.
+struct PlainSearch {
+    const uint8_t* block;
+    int32_t length;
+    std::vector<std::vector<int32_t>> chains;  // per hash value, oldest first
+    PlainSearch(const uint8_t* bytes, int32_t count) : block(bytes), length(count), chains(size_t(HASH_SIZE)) {}
+    void Insert(int32_t position) { chains[HashValue(block + position)].push_back(position); }
+    std::pair<int32_t, int32_t> Find(int32_t position) const {
+        const std::vector<int32_t>& chain = chains[HashValue(block + position)];
+        const int32_t maxLength = length - position < 258 ? length - position : 258;
+        int32_t best = 0;
+        int32_t distance = -1;
+        int32_t examined = 0;
+        for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
+            if (examined++ == HASH_MAX_EXAMINED || best >= HASH_GOOD_ENOUGH) break;
+            int32_t common = 0;
+            while (common < maxLength && block[*node + common] == block[position + common]) common++;
+            if (common >= 3 && common > best) {
+                best = common;
+                distance = position - *node;
+            }
+        }
+        return {best, distance};
+    }
+};
+
+class DeflateMatchFinder : public ::testing::TestWithParam<HashForm> {};
 
 TEST_P(DeflateMatchFinder, EqualLengthsGoToTheNearest) {
     // "abcd" at 0 and 10, current at 20.
@@ -63,6 +109,23 @@
     h.Insert(0);
     h.Insert(8);
     EXPECT_EQ(h.Find(13), std::make_pair(7, 13));
+}
+
+TEST_P(DeflateMatchFinder, EveryPairOfLengthsAroundAWord) {
+    // The walk changes its test where the best length reaches a word (4 or 8
+    // bytes): an older and a nearer match of every length on both sides.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    for (int32_t older = 3; older <= 20; older++) {
+        for (int32_t nearer = 3; nearer <= 20; nearer++) {
+            const int32_t current = older + nearer + 2;
+            HashUnderTest h(GetParam(), text.substr(0, size_t(older)) + "-" + text.substr(0, size_t(nearer)) + "-" + text);
+            h.Insert(0);
+            h.Insert(older + 1);
+            EXPECT_EQ(h.Find(current),
+                      older > nearer ? std::make_pair(older, current) : std::make_pair(nearer, nearer + 1))
+                << older << " then " << nearer;
+        }
+    }
 }
 
 TEST_P(DeflateMatchFinder, SearchLooksAtTheNewest128Nodes) {
@@ -86,15 +149,23 @@
 }
 
 TEST_P(DeflateMatchFinder, APositionInsertedTwiceCountsTwice) {
-    std::string bytes = "abcLONG";
-    for (int32_t k = 0; k < 127; k++) bytes += std::string("abc") + char(0x80 + k % 100);
-    int32_t current = int32_t(bytes.size());
-    bytes += "abcLONG!";
-    HashUnderTest h(GetParam(), bytes);
-    h.Insert(0);
-    for (int32_t k = 0; k < 127; k++) h.Insert(7 + 4 * k);
-    h.Insert(7 + 4 * 126);  // the newest again: the oldest is now node 129
-    EXPECT_EQ(h.Find(current).first, 3);
+    // With one decoy inserted twice the oldest "abc" is node 128 behind 126
+    // decoys, still looked at, and node 129 behind 127.
+    for (int32_t decoys : {126, 127}) {
+        std::string bytes = "abcLONG";
+        for (int32_t k = 0; k < decoys; k++) bytes += std::string("abc") + char(0x80 + k % 100);
+        int32_t current = int32_t(bytes.size());
+        bytes += "abcLONG!";
+        for (int32_t twice : {0, decoys / 2, decoys - 1}) {
+            HashUnderTest h(GetParam(), bytes);
+            h.Insert(0);
+            for (int32_t k = 0; k < decoys; k++) {
+                h.Insert(7 + 4 * k);
+                if (k == twice) h.Insert(7 + 4 * k);
+            }
+            EXPECT_EQ(h.Find(current).first, decoys == 126 ? 7 : 3) << decoys << " decoys, twice " << twice;
+        }
+    }
 }
 
 TEST_P(DeflateMatchFinder, CollidingStringsAreNotMatches) {
@@ -111,6 +182,23 @@
     EXPECT_EQ(h.Find(8), std::make_pair(3, 8));
 }
 
+TEST_P(DeflateMatchFinder, AMatchOf256BytesEndsTheSearch) {
+    // The older string matches all 258 bytes, the nearer one a few less.
+    const std::vector<uint8_t> random = deflate_test::RandomBytes(258, 13);
+    const std::string text(random.begin(), random.end());
+    for (int32_t nearer : {255, 256, 257}) {
+        std::string bytes = text + text.substr(0, size_t(nearer));
+        bytes += char(text[size_t(nearer)] ^ 1);
+        const int32_t current = int32_t(bytes.size());
+        bytes += text;
+        HashUnderTest h(GetParam(), bytes);
+        h.Insert(0);
+        h.Insert(258);
+        EXPECT_EQ(h.Find(current), nearer < 256 ? std::make_pair(258, current) : std::make_pair(nearer, nearer + 1))
+            << nearer;
+    }
+}
+
 TEST_P(DeflateMatchFinder, OverlappingMatchRunsToTheCap) {
     std::string bytes(300, 'z');
     HashUnderTest h(GetParam(), bytes);
@@ -119,6 +207,45 @@
     HashUnderTest shortBlock(GetParam(), std::string(100, 'z'));
     shortBlock.Insert(0);
     EXPECT_EQ(shortBlock.Find(3), std::make_pair(97, 3));
+}
+
+TEST_P(DeflateMatchFinder, BytesPastTheBlockEndDoNotCount) {
+    // Behind the block's end the buffer goes on just as the older string does.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    for (int32_t tail = 3; tail <= 20; tail++) {
+        HashUnderTest h(GetParam(), text + text.substr(0, size_t(tail)));
+        std::copy(text.begin() + tail, text.end(), h.block.begin() + h.length);
+        h.Insert(0);
+        EXPECT_EQ(h.Find(26), std::make_pair(tail, 26)) << tail;
+    }
+}
+
+TEST_P(DeflateMatchFinder, WholeBlocksAgreeWithThePlainSearch) {
+    // A search at every position, then its insert: left out for one position
+    // in eight, done twice for another.
+    struct Input {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Input> inputs = {
+        {"three letters", deflate_test::RandomBytes(ZIP_BLOCK_LENGTH, 3, 3)},
+        {"runs and phrases", deflate_test::RepetitiveBytes(ZIP_BLOCK_LENGTH, 5)},
+        {"image rows", deflate_test::ImageRows(200, 54, 3, 9)},
+    };
+    for (const auto& input : inputs) {
+        HashUnderTest h(GetParam(), std::string(input.bytes.begin(), input.bytes.end()));
+        PlainSearch plain(h.block.data(), h.length);
+        deflate_test::Lcg g(11);
+        for (int32_t p = 0; p + 3 <= h.length; p++) {
+            ASSERT_EQ(h.Find(p), plain.Find(p)) << input.name << " at " << p;
+            const uint32_t draw = g.Next() % 8;
+            const int32_t times = draw == 0 ? 0 : draw == 1 ? 2 : 1;
+            for (int32_t k = 0; k < times; k++) {
+                h.Insert(p);
+                plain.Insert(p);
+            }
+        }
+    }
 }
 
 TEST(DeflateMatchFinderPrepared, LinksHoldEachPositionsHashUntilInserted) {
@@ -206,8 +333,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, DeflateMatchFinder, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Flat" : "Nodes"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, DeflateMatchFinder,
+                         ::testing::Values(HashForm::Nodes, HashForm::Flat, HashForm::Prepared),
+                         [](const ::testing::TestParamInfo<HashForm>& info) {
+                             return info.param == HashForm::Nodes  ? "Nodes"
+                                    : info.param == HashForm::Flat ? "Flat"
+                                                                   : "Prepared";
+                         });
 
 // The tokens of a one-block stream, parsed on either path.
 std::vector<uint16_t> TokensOf(const std::string& text, bool reference) {
